TBitmap32::Assign works directly on the bitmap it is called on. If drawing a picture fails halfway, or memory for the new pixels cannot be had, the previous image is already gone and the caller is left with an empty or partly drawn bitmap. OnChange handlers can also be called while the new pixels are still blank. A failed assignment should leave the bitmap's size, pixels and drawing settings as they were, and handlers should see finished pixels. Successful assignments must give the same results as today, and a same-size assignment must keep its pixel addresses valid.

Assign changes its own bitmap before it knows that the assignment can succeed. For another TBitmap32 it calls SetSize, copies the pixels and then takes over the settings. For a graphic it passes *this to AssignGraphic, which resizes the bitmap and draws into it. Every step that can raise, apart from the EConvertError for an unsupported source, therefore runs after the old image has been given up.

There are several such steps. SetSize raises EOutOfResources when the pixel store or its surface cannot be made, and its contract says that the bitmap is then empty. A graphic's Draw can raise as well. The two-background rule needs a scratch bitmap for the red background, and making that can fail after the white version has already been drawn into the target. In each case the exception reaches a caller whose bitmap no longer holds what it held before.

Take a target of 4 by 4 pixels, all FF0000FF, and a metafile of 2 by 2 pixels for which the red scratch bitmap cannot be made. Under the present code the target is resized to 2 by 2 and drawn over white, and then the exception passes on. The caller has lost the blue image and holds an unfinished picture whose alpha has not been worked out. With the new code the target is still 4 by 4 and still FF0000FF in every pixel.

Notification has the same cause. SetSize raises OnChange as soon as a new size has new pixels, and those pixels are all 0. If that same blue target receives a 24-bit TBitmap of 2 by 2 red pixels, a handler is first called with four pixels of 00000000, and only the later Changed call shows it FFFF0000. A handler that repaints or copies the bitmap does so once with blank content. After the change, both calls find FFFF0000.

I want to make the result in a separate local bitmap and touch *this only when that bitmap is complete. This covers every failing step with one arrangement, because an exception simply destroys the local bitmap. The other way would be to save the old pixels and restore them in a catch block. That is weaker: restoring may need an allocation at the very moment when memory is short, and handlers would already have seen the blank bitmap.

For a new size the finished bitmap can be handed over without a copy. TakePixelsOf is a private member that takes the size, pixels and surface of another bitmap and raises OnChange, which is what a size change does today. Calling SetSize on *this and copying afterwards would bring the problem back, since that SetSize can fail and leave the bitmap empty. I expect TakePixelsOf to allocate nothing, but its body still has to be checked for that.

The same size needs different treatment. Pixels promises that its address is valid until the next size change, so replacing the store during a same-size assignment would break callers that hold such a pointer. In that case I copy the finished pixels into the existing store. The copy cannot fail, and it raises no OnChange of its own, just as SetSize raises nothing for an unchanged size. The closing Changed call stays in both cases.

Another TBitmap32 of the same size does not need the local bitmap at all. Its pixels are already complete, so a pointer named result can refer to the source itself, and the final copy reads from there. That keeps the common case at a single copy, as now. Only a source of a different size is first copied into the local bitmap, and TakePixelsOf then hands that copy over.

Empty results need care as well. A null source, a picture without a graphic and an empty graphic all leave the local bitmap at 0 by 0, and the target must become empty, as it does now. I use SetSize for that instead of TakePixelsOf, because SetSize has a documented meaning for an empty size and there should be no pixel store to make. Passing the result's own width and height also keeps the case where a source TBitmap32 has only one dimension equal to 0.

The settings copied from a TBitmap32 move after the fallible pixel work and before the handover. Within that group the resampler goes first, because creating it involves a factory and can therefore fail, while DrawMode, CombineMode, WrapMode, MasterAlpha and OuterColor are plain assignments. If the factory raises, none of those fields and none of the pixels have changed yet. When the size changes, this order also means that the OnChange raised by the handover already finds the new settings.

The drawing function gets a clearer contract: its target is a new, empty bitmap. SetSize then always makes fresh pixels that are all 0, so the Clear(0) calls for plain bitmaps and icons no longer do anything and can go. They were needed because a target of the same size kept its old pixels. The empty-graphic branch can simply return. Since the function now fills a bitmap rather than assigning to one, I rename it to RenderGraphic.

The price is memory. The old pixels now live until the new ones are complete, so replacing a 1000 by 1000 picture by one of another size holds about 4 MB more at the peak, and a metafile briefly needs the old image, the new one and the red scratch bitmap together. An assignment that only just fits today could raise EOutOfResources, but the old image would survive it. I think that is the right trade for an operation that replaces something the user can still see.

Callers need no adjustment. The file loader and the graphic helpers call Assign with a picture or bitmap and get the same pixels as before. An unsupported source still raises EConvertError with the same text, and nothing has been altered when it does. One thing to check is whether Clear or ResetAlpha raise OnChange themselves; if they do, handlers hear fewer intermediate calls for graphics, since that work now happens on a bitmap without a handler.

A test should use a graphic whose Draw writes a few pixels and then raises. It should check that size, pixels and settings are unchanged and that OnChange was not called, once with the target's own size and once with another. A second test should record the pixels seen in each OnChange call while a picture of a new size is assigned, and expect the finished colours every time. A third should compare the address from Pixels before and after a same-size assignment.

@@ -1,5 +1,6 @@
 // TBitmap32's assignment from bitmaps and decoded pictures, and its loading from bitmap
-// resources: above all, what ends up in the alpha byte.
+// resources: above all, what ends up in the alpha byte. Whatever can fail is done before the bitmap
+// is touched, so a failed assignment leaves it as it was.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // range without multiplying in int.
 size_t PixelCount(const TBitmap32& bitmap) {
     return bitmap.Empty() ? 0 : static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+}
+
+bool SameSize(const TBitmap32& a, const TBitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Copies all pixels between two bitmaps of the same size; empty bitmaps have none to copy.
+void CopyPixels(TBitmap32& target, const TBitmap32& source) {
+    if (!target.Empty()) std::memcpy(target.Pixels(), source.Pixels(), PixelCount(target) * sizeof(TColor32));
 }
 
 // Draws the picture once over opaque white into target and once over opaque red into a scratch
@@ -39,18 +49,16 @@
     }
 }
 
-void AssignGraphic(TBitmap32& target, const TGraphic& graphic) {
-    // An empty graphic empties the bitmap without drawing anything.
-    if (graphic.Empty()) {
-        target.SetSize(0, 0);
-        return;
-    }
+// Draws the graphic into target, which must be a new, empty bitmap: SetSize then always makes
+// fresh pixels, all 0, and an error on the way spoils nothing but that new bitmap.
+void RenderGraphic(TBitmap32& target, const TGraphic& graphic) {
+    // An empty graphic leaves the bitmap empty without drawing anything.
+    if (graphic.Empty()) return;
     target.SetSize(graphic.Width(), graphic.Height());
     switch (graphic.Kind()) {
         case TGraphicKind::PlainBitmap: {
-            // Drawn over all-zero pixels. The drawn alpha is kept only from a TBitmap of 32 bits
-            // per pixel; every other plain bitmap goes through ResetAlpha.
-            target.Clear(0);
+            // Drawn over the all-zero pixels of the new bitmap. The drawn alpha is kept only from a
+            // TBitmap of 32 bits per pixel; every other plain bitmap goes through ResetAlpha.
             graphic.Draw(target.Canvas(), target.BoundsRect());
             target.Canvas().Flush();
             const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
@@ -66,7 +74,7 @@
             break;
         }
         case TGraphicKind::Icon: {
-            target.Clear(0);
+            // Drawn over the all-zero pixels of the new bitmap, too.
             graphic.Draw(target.Canvas(), target.BoundsRect());
             target.Canvas().Flush();
             const TColor32* p = target.Pixels();
@@ -96,30 +104,46 @@
 void TBitmap32::Assign(const TPersistent* source) {
     // Assigning a bitmap to itself changes nothing and does not call Changed.
     if (source == this) return;
-    if (source == nullptr) {
-        SetSize(0, 0);
-    } else if (const auto* bitmap = dynamic_cast<const TBitmap32*>(source)) {
-        SetSize(bitmap->Width(), bitmap->Height());
-        // Pixels are copied once SetSize has made both bitmaps the same size; the drawing settings
-        // and the resampler follow.
-        if (!Empty()) std::memcpy(FBits, bitmap->FBits, PixelCount(*this) * sizeof(TColor32));
+    // New pixels are made in a bitmap of their own, so an error on the way leaves this one
+    // untouched and OnChange does not see it half drawn. A null source leaves made empty.
+    TBitmap32 made;
+    const TBitmap32* result = &made;
+    const auto* bitmap = dynamic_cast<const TBitmap32*>(source);
+    if (bitmap != nullptr) {
+        // A source of this bitmap's size is copied straight from its own pixels below; any other
+        // size needs a new pixel store first.
+        if (SameSize(*this, *bitmap)) {
+            result = bitmap;
+        } else {
+            made.SetSize(bitmap->Width(), bitmap->Height());
+            CopyPixels(made, *bitmap);
+        }
+    } else if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
+        // A picture that holds no graphic leaves made empty, which empties the bitmap.
+        if (picture->Graphic() != nullptr) RenderGraphic(made, *picture->Graphic());
+    } else if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) {
+        RenderGraphic(made, *graphic);
+    } else if (source != nullptr) {
+        // Unsupported sources raise EConvertError before anything is changed.
+        throw EConvertError(Format("Cannot assign a %s to a TBitmap32", source->ClassName()));
+    }
+    if (bitmap != nullptr) {
+        // The drawing settings come along from another TBitmap32. The resampler goes first, because
+        // creating it can still fail.
+        SetResamplerClassName(bitmap->ResamplerClassName());
         DrawMode = bitmap->DrawMode;
         CombineMode = bitmap->CombineMode;
         WrapMode = bitmap->WrapMode;
         MasterAlpha = bitmap->MasterAlpha;
         OuterColor = bitmap->OuterColor;
-        SetResamplerClassName(bitmap->ResamplerClassName());
-    } else if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
-        // A picture that holds no graphic empties the bitmap.
-        if (picture->Graphic() == nullptr)
-            SetSize(0, 0);
-        else
-            AssignGraphic(*this, *picture->Graphic());
-    } else if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) {
-        AssignGraphic(*this, *graphic);
+    }
+    if (SameSize(*this, *result)) {
+        // The same size keeps the pixel store, so an address obtained from Pixels stays valid.
+        CopyPixels(*this, *result);
+    } else if (result->Empty()) {
+        SetSize(result->Width(), result->Height());
     } else {
-        // Unsupported sources raise EConvertError before Changed is reached.
-        throw EConvertError(Format("Cannot assign a %s to a TBitmap32", source->ClassName()));
+        TakePixelsOf(made);
     }
     Changed();
 }
